Cut faces come out wrong when a hole meets its outer boundary, or another hole, at a shared point index. Triangulate accepts such holes, but it treats one that touches at a few corners as if it stood free, so the fill gets surplus triangles and can cover part of the hole. A hole with each of its corners on the boundary is not taken as a hole at all. Please have Triangulate fill just the region between the loops in these cases, including where touching holes part it into several pieces. Loops that share no corners should give the same triangles as today.

Triangulate gives each hole to an outer boundary, sorts the holes of that boundary by their rightmost x, and calls Bridge for each one before the ring goes to ClipEars. Bridge ties the hole in by a pair of edges from its rightmost corner M to a ring corner that M can see. That is the right construction for a hole standing free inside its boundary. The comment on Contains, however, says outright that a hole may touch its boundary at a corner, and nothing after that point treats such a hole differently.

The trouble is topological. A free hole leaves a region with two separate boundaries, and the bridge is the cut that turns them into one walk. If the hole already meets the boundary at a corner, the two loops form a single walk through that corner. A bridge somewhere else then cuts the region in two, while the code still hands it over as one ring. The comment beside triangles.reserve shows the cost: a bridged hole takes two triangles more, and here the region has no room for them.

Take an outer loop 0 to 4 at (0,0), (2,0), (10,8), (8,10), (0,2), and a clockwise hole 0, 5, 6 with 5 at (5,6) and 6 at (6,5). The boundary encloses 34, the hole 5.5, so 28.5 should be filled. M is (6,5), its ray meets the side from (2,0) to (10,8) at (7,5), and the bridge goes to (10,8). The joined ring is 0, 1, 2, 6, 0, 5, 6, 2, 3, 4. It has ten corners and asks for eight triangles, where the eight sides of the region need six.

The surplus is not the only harm. In that ring the first 0 sits between 4 and 1, as if the hole did not leave from the same point. Triangle 4, 0, 1 holds no other corner of the ring, yet it covers the tip of the hole, for instance (0.5, 0.5). The clipper probably takes it, because it looks for corners lying in an ear and the hole's other copy of 0 coincides with the ear's own corner.

Contains has a second gap. It judges by the first hole corner that the outer loop does not share, and returns false when there is none. With an outer loop (0,0), (4,0), (6,3), (4,6), (0,6), (-2,3) and a hole 0, 4, 2, each hole corner is shared, so the hole finds no home. It then counts as a clockwise loop outside every boundary, which the comment in Triangulate calls a sliver to be filled the way it runs. The whole outline of area 36 gets filled, with a reversed triangle over the hole on top.

I could patch the clipper to notice hole edges that leave from an ear's own corner. That would stop the bad ear, but the ring would still ask for two triangles too many. The ring itself is what is wrong, so I want to build the right one: a hole that touches should be joined at the touching corner, with no bridge.

The rule for several touches is compact. The boundary runs counter-clockwise and the hole clockwise, so the boundary passes the touching corners in the reverse of the hole's order. Between one touch and the next along the hole lies one piece of the region: the hole's run from the first to the second, then the ring's run from the second back to the first. With a single touch both runs are complete loops and the result is one ring. With more, the region really does fall into that many pieces, so Triangulate has to hold a list of rings instead of one.

In the first example the new ring is 0, 5, 6, 0, 1, 2, 3, 4, whose eight corners give six triangles. The two copies of 0 now sit between 4 and 5 and between 6 and 1, so neither corner opens over the hole. In the second example the touches pair hole places 0, 1, 2 with ring places 0, 4, 2. The pieces are 0, 4, 5, then 4, 2, 3, then 2, 0, 1: three triangles of area 6 each, which make up the 18 the region has.

A ring can hold several copies of a corner, from earlier bridges or earlier joins, so matching indices alone is not enough. OpensTowards already answers which copy faces a given direction, and Bridge uses it for the same purpose. I ask it both ways: the ring's corner must open towards the hole's next corner, and the hole's corner towards the ring's next one. The second question matters for a hole that meets itself at the touching point, since only one of its passes there borders the ring.

Two degenerate outcomes need care. When a hole shares a whole side with the boundary, the piece between them has just two corners and no area, so I drop it; holes can in principle use up all the rings this way, and the loop has to stop then. If rounding makes the touches come in an order that does not go once around the ring, the pieces would overlap, so I fall back to joining at the first touch only.

Order matters as well. A hole may touch only another hole, and can join only once that one is part of a ring. So I try the touching holes first, bridge the rightmost remaining hole when none can be joined, and then try again. Bridging from the right still holds, because every hole left over reaches no further right than the one being bridged. When there are several rings, Contains picks the one the hole lies in.

For Contains I keep the corner test and add a fallback to the middle of a hole side. Sides that are also sides of the outer loop are skipped in either direction, because a point on the boundary may come out either way. A clockwise loop that fills a notch from outside, with all its corners shared, still comes out as not contained, since the middle of the side closing the notch lies outside.

Loops without common corners must not change. I collect the repeated indices of a boundary and its holes once, by sorting, and when there are none the joining step is skipped altogether. The holes then go through Bridge in the same sorted order into the one ring, and ClipEars gets the same ring as before. Only equal indices count as touching; points that merely coincide under different indices keep the present path. Both signatures stay, so the slicer's calls to FillConvex and Triangulate need no change.

Tests should pin down the two examples by triangle count and area, with each triangle counter-clockwise and each loop side belonging to one triangle. A hole touching only another hole, and a chain of two holes that parts the region between two boundary corners, would cover the retry and the splitting. A free hole beside a touching one would cover the choice of ring.

@@ -41,11 +41,18 @@
 }
 
 // Whether `hole` lies inside `outer`, judged at the first corner of the hole that
-// the outer loop does not share (a hole may touch its boundary at a corner).
+// the outer loop does not share (a hole may touch its boundary at corners) or,
+// when it shares them all, in the middle of the first side that it does not share.
 bool Contains(const std::vector<Point>& points, const std::vector<uint32_t>& outer, const std::vector<uint32_t>& hole) {
     for (uint32_t corner : hole) {
         if (std::find(outer.begin(), outer.end(), corner) != outer.end()) continue;
         return Inside(points, outer, points[corner]);
+    }
+    for (size_t i = 0, n = outer.size(), m = hole.size(); i < m; ++i) {
+        uint32_t from = hole[i], to = hole[(i + 1) % m];
+        size_t at = static_cast<size_t>(std::find(outer.begin(), outer.end(), to) - outer.begin());
+        if (outer[(at + 1) % n] == from || outer[(at + n - 1) % n] == from) continue;
+        return Inside(points, outer, (points[from] + points[to]) / 2.0);
     }
     return false;
 }
@@ -60,6 +67,70 @@
     bool leftOfOut = Turn(here, next, target) >= 0;
     bool leftOfIn = Turn(prev, here, target) >= 0;
     return Turn(prev, here, next) > 0 ? (leftOfOut && leftOfIn) : (leftOfOut || leftOfIn);
+}
+
+// The corners that occur more than once among a boundary and its holes, sorted:
+// the places where these loops may touch. Most often there are none.
+std::vector<uint32_t> SharedCorners(const std::vector<std::vector<uint32_t>>& loops, size_t outer, const std::vector<size_t>& holes) {
+    std::vector<uint32_t> corners = loops[outer], shared;
+    for (size_t hole : holes) corners.insert(corners.end(), loops[hole].begin(), loops[hole].end());
+    std::sort(corners.begin(), corners.end());
+    for (size_t i = 1; i < corners.size(); ++i)
+        if (corners[i] == corners[i - 1]) shared.push_back(corners[i]);
+    return shared;
+}
+
+// Joins a clockwise hole into the counter-clockwise ring that it touches, at the
+// very corners they share: a bridge elsewhere would cut the region in two. The
+// ring passes those corners in the reverse of the hole's order, so between one
+// touch and the next along the hole lies one piece of the region, bounded by the
+// hole's run between them and the ring's run back. One touch thus leaves one ring,
+// more of them part it into as many. False, with nothing changed, when the hole
+// touches none of the rings.
+bool JoinTouching(const std::vector<Point>& points, std::vector<std::vector<uint32_t>>& rings, const std::vector<uint32_t>& hole,
+                  const std::vector<uint32_t>& shared) {
+    struct Touch {
+        size_t Hole, Ring;  // the corner's place on either
+    };
+    const size_t m = hole.size();
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const size_t n = rings[r].size();
+        std::vector<Touch> touches;
+        for (size_t i = 0; i < m; ++i) {
+            if (!std::binary_search(shared.begin(), shared.end(), hole[i])) continue;
+            // Either may pass the corner several times; the passes that face each other meet.
+            for (size_t k = 0; k < n; ++k)
+                if (rings[r][k] == hole[i] && OpensTowards(points, rings[r], k, points[hole[(i + 1) % m]]) &&
+                    OpensTowards(points, hole, i, points[rings[r][(k + 1) % n]])) {
+                    touches.push_back({i, k});
+                    break;
+                }
+        }
+        if (touches.empty()) continue;
+        // The ring's runs must go round it once; if rounding has upset their order,
+        // the first touch alone still joins the two.
+        const size_t count = touches.size();
+        size_t around = 0;
+        for (size_t i = 0; i < count; ++i) around += (touches[i].Ring + n - touches[(i + 1) % count].Ring - 1) % n + 1;
+        if (around != n) touches.resize(1);
+
+        const std::vector<uint32_t> ring = std::move(rings[r]);
+        rings.erase(rings.begin() + static_cast<std::ptrdiff_t>(r));
+        for (size_t i = 0; i < touches.size(); ++i) {
+            const Touch &from = touches[i], &to = touches[(i + 1) % touches.size()];
+            std::vector<uint32_t> piece;
+            size_t at = from.Hole;
+            do piece.push_back(hole[at]);
+            while ((at = (at + 1) % m) != to.Hole);
+            at = to.Ring;
+            do piece.push_back(ring[at]);
+            while ((at = (at + 1) % n) != from.Ring);
+            // A side that both loops share leaves nothing between them.
+            if (piece.size() >= 3) rings.push_back(std::move(piece));
+        }
+        return true;
+    }
+    return false;
 }
 
 // Joins a clockwise hole into the counter-clockwise ring by a pair of edges from
@@ -123,7 +194,8 @@
             }
         }
     }
-    // Earlier bridges repeat corners; take the copy whose inside faces M.
+    // Earlier bridges and touching holes repeat corners; take the copy whose inside
+    // faces M.
     const Point V = points[ring[visible]];
     for (size_t i = 0; i < n; ++i)
         if (points[ring[i]] == V && OpensTowards(points, ring, i, M)) {
@@ -717,7 +789,8 @@
     std::vector<uint32_t> triangles;
     size_t corners = 0;
     for (auto& loop : loops) corners += loop.size();
-    triangles.reserve(3 * corners);  // n - 2 triangles a ring, two more for each bridged hole
+    // n - 2 triangles a ring, two more for each bridged hole, no more for a touching one.
+    triangles.reserve(3 * corners);
     // A clockwise loop outside every boundary is no hole but a sliver that rounding
     // has folded over (corners a hair off the plane). It is filled the way it runs,
     // so that its edges still get their other triangle.
@@ -738,15 +811,30 @@
                 ClipEars(points, loops[outer.Loop], triangles);
             continue;
         }
-        std::vector<uint32_t> ring = loops[outer.Loop];
+        // One ring to begin with; holes that touch it may part it into several.
+        std::vector<std::vector<uint32_t>> rings(1, loops[outer.Loop]);
+        const std::vector<uint32_t> shared = SharedCorners(loops, outer.Loop, outer.Holes);
         auto rightmost = [&](size_t loop) {
             double x = -std::numeric_limits<double>::infinity();
             for (uint32_t i : loops[loop]) x = std::max(x, points[i].x);
             return x;
         };
         std::sort(outer.Holes.begin(), outer.Holes.end(), [&](size_t a, size_t b) { return rightmost(a) > rightmost(b); });
-        for (size_t hole : outer.Holes) Bridge(points, ring, loops[hole]);
-        ClipEars(points, ring, triangles);
+        // Holes that touch a ring are joined first. When none does, the rightmost
+        // one left is bridged, which may bring a ring to holes that touch only it.
+        while (!outer.Holes.empty() && !rings.empty()) {
+            size_t next = shared.empty() ? outer.Holes.size() : 0;
+            while (next < outer.Holes.size() && !JoinTouching(points, rings, loops[outer.Holes[next]], shared)) ++next;
+            if (next == outer.Holes.size()) {
+                next = 0;
+                const std::vector<uint32_t>& hole = loops[outer.Holes[next]];
+                size_t at = 0;
+                while (at + 1 < rings.size() && !Contains(points, rings[at], hole)) ++at;
+                Bridge(points, rings[at], hole);
+            }
+            outer.Holes.erase(outer.Holes.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        for (const auto& ring : rings) ClipEars(points, ring, triangles);
     }
     return triangles;
 }
